The tests for the automated import schedule window spell the same configuration keys in two ways: some start from a schedule prefix, while others add "SCHEDULE\\" by hand to the import prefix. Setting the three schedule flags and reading the applied choices back are also written out inside the test bodies. Give each key one consistent spelling and keep this set-up and read-back in one place, so that the cases show only what differs. Closing the window without applying is checked on the minutely flag alone; it should leave all six stored choices as they were. Keep every existing expectation.

The awkwardness starts with the two prefixes. kSchedule spells out "OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\" in full, and kImport repeats the first two levels of it. The comment above them has to explain that some cases add "SCHEDULE\\" themselves. So one stored key can be written as kSchedule plus a name or as kImport plus "SCHEDULE\\" plus a name, and a reader has to work out that both mean the same item.

The clamping table shows the cost. Six of its eight rows carry "SCHEDULE\\" inside the key text, the other two carry a bare "STARTDATE_SHIFT_MINUTE", and the prefix is joined on later, in the expectation that reads the stored value. The last test does the same again in its loop over six key names, although its check after close, a few lines earlier, uses kSchedule. If the path ever changes, the literals in the table and the loop are easy to miss, because a search for kSchedule does not find them.

I therefore define kImport first and build kSchedule from it. Both are namespace-scope objects in one source file, so they are initialised in the order in which they are defined, and kImport is ready when kSchedule needs it. That order now matters, whereas with two independent literals it did not. The resulting text of kSchedule is the same as today.

In the clamping table I let each row hold the whole key. The key member becomes a QString, because kSchedule + "DAILY_HOUR" is a computed string and not a literal. The other members can stay const char*, since they are still literals. The trace message uses only the field name and the typed text, so it is unaffected, and the expectation simply reads s.Stored(c.key).

Take the row that types "99" into dayTimeHour. Today its key is "SCHEDULE\\DAILY_HOUR", the expectation puts kImport in front, and the item read is OPTIONS\AUTOMATED_IMPORT\SCHEDULE\DAILY_HOUR, which must hold "23". With the new lines the row itself builds that same path from kSchedule, and the expected value is still "23". The txtTimeShift rows use kImport + "STARTDATE_SHIFT_MINUTE", which also gives the path they read today. No typed or expected number moves.

The second repetition is the handling of several keys at once. The first test sets the daily, hourly and minutely flags with three setItem calls, and the last test gathers six values with its own loop. I turn ScheduleWindow from an alias into a small struct derived from SettingsWindow<CommonConfigNTSvc>, with one member that sets the three flags and one that reads the six choices. The tests keep declaring a ScheduleWindow and calling Open, Choose and Press on it, because all of that is inherited.

I considered putting these members into SettingsWindow itself, but that template works for any window class, and these keys belong to this one window alone. Free functions taking the window would also work, yet they would read differently from s.Stored and s.Saved in the same bodies. A derived struct in the anonymous namespace keeps the knowledge local and the calls uniform.

StoreFlags takes three strings in a row, which invites a mix-up. I keep the order daily, hourly, minutely, which is the order of the present setItem calls and also of the first three values in the last test's expected list. The call in the first test passes "YES" first, so the comment above it, which says that daily is "YES" in every case, still describes the line below it. When c.hourly is "NO" and c.minutely is "YES", the present lines store YES, NO and YES under the three keys, and StoreFlags("YES", "NO", "YES") stores the same values in the same order before the window opens.

StoredChoices returns the values in the order of the present loop: the three flags, then SUBMIT_CALC_REQUEST, REAL_OPERATION_MODE and DEFAULT_LAST_RUN. The expected list after check therefore stays exactly as it is, ending with "03-07-2026 06:05:04". The local list and its loop go away, and the expectation names what it compares.

Having one reader also lets me tighten a thin check. Before check is pressed, the last test chooses minutely, no calculation request and test mode, sets the picker, presses close, and then looks at MINUTELY only. If close wrongly applied the operation mode or the start date, that check would still see "NO" and pass. I record StoredChoices before the first choice and expect the same list after close, which covers the other five values too. The explicit "NO" for MINUTELY stays, because comparing with an earlier reading alone would not say what that value is.

I compare with a recorded list and not with literal defaults on purpose. The start date's default is computed from the moment of start-up, and I have no need to pin the default texts of the other keys here. The new expectation should hold with the program as it stands, since settings windows set their keys when the settings are applied and close is a separate key on the toolbar. The existing MINUTELY check already relies on this.

What the tests should pin down afterwards is what they pin down today, plus the untouched state after close. The rest of the last test is unchanged in meaning: check brings the six texts into the configuration, and the saved file must not contain the new start date at that point. No production code is involved. The one thing to watch is that each key in the table gets the right prefix, because the two shift rows belong to kImport and the other six rows to kSchedule.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Prefix of the schedule keys; the import keys sit one level up, so the cases that need it add
-// "SCHEDULE\\" themselves.
-const QString kSchedule = "OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\";
+// Prefixes of the import keys and of the schedule keys one level below them.
 const QString kImport = "OPTIONS\\AUTOMATED_IMPORT\\";
+const QString kSchedule = kImport + "SCHEDULE\\";
 
-using ScheduleWindow = SettingsWindow<CommonConfigNTSvc>;
+// The schedule window with the keys that its tests set or read back together.
+struct ScheduleWindow : SettingsWindow<CommonConfigNTSvc> {
+    void StoreFlags(const QString& daily, const QString& hourly, const QString& minutely)
+    {
+        globals.config().setItem(kSchedule + "DAILY", daily);
+        globals.config().setItem(kSchedule + "HOURLY", hourly);
+        globals.config().setItem(kSchedule + "MINUTELY", minutely);
+    }
+    // What the options and the start picker set: the daily, hourly and minutely flags, the
+    // calculation request, the operation mode and the start date.
+    QStringList StoredChoices()
+    {
+        return {Stored(kSchedule + "DAILY"),
+                Stored(kSchedule + "HOURLY"),
+                Stored(kSchedule + "MINUTELY"),
+                Stored(kImport + "SUBMIT_CALC_REQUEST"),
+                Stored(kImport + "REAL_OPERATION_MODE"),
+                Stored(kImport + "DEFAULT_LAST_RUN")};
+    }
+};
 
 }  // namespace
 
@@ -32,9 +50,7 @@
         SCOPED_TRACE(std::string(c.hourly) + " " + c.minutely);
         ScheduleWindow s;
         // Daily is "YES" in every case, so the shown option is settled by the other two flags.
-        s.globals.config().setItem(kSchedule + "DAILY", "YES");
-        s.globals.config().setItem(kSchedule + "HOURLY", c.hourly);
-        s.globals.config().setItem(kSchedule + "MINUTELY", c.minutely);
+        s.StoreFlags("YES", c.hourly, c.minutely);
         s.Open();
         EXPECT_TRUE(s.Chosen(c.shown));
     }
@@ -45,7 +61,7 @@
     struct Case {
         const char* field;
         const char* typed;
-        const char* key;
+        QString key;
         const char* stored;
     };
     // One window serves all cases, so each case types into a field that an earlier case may have
@@ -55,18 +71,18 @@
     // Ranges traced from the cases: minutely minutes 10 to 1440, time shift -14400 to 14400, daily
     // hour 0 to 23, and daily and hourly minutes up to 59; a value past the int range is clamped
     // too.
-    for (const Case& c : {Case{"MinutelyMinutes", "-5", "SCHEDULE\\MINUTELY_MINUTE", "10"},
-                          Case{"MinutelyMinutes", "5000", "SCHEDULE\\MINUTELY_MINUTE", "1440"},
-                          Case{"txtTimeShift", "20000", "STARTDATE_SHIFT_MINUTE", "14400"},
-                          Case{"txtTimeShift", "-99999999", "STARTDATE_SHIFT_MINUTE", "-14400"},
-                          Case{"dayTimeHour", "-3", "SCHEDULE\\DAILY_HOUR", "0"},
-                          Case{"dayTimeHour", "99", "SCHEDULE\\DAILY_HOUR", "23"},
-                          Case{"dayTimeMinutes", "75", "SCHEDULE\\DAILY_MINUTE", "59"},
-                          Case{"HourTimeMinutes", "99999999999", "SCHEDULE\\HOURLY_MINUTE", "59"}}) {
+    for (const Case& c : {Case{"MinutelyMinutes", "-5", kSchedule + "MINUTELY_MINUTE", "10"},
+                          Case{"MinutelyMinutes", "5000", kSchedule + "MINUTELY_MINUTE", "1440"},
+                          Case{"txtTimeShift", "20000", kImport + "STARTDATE_SHIFT_MINUTE", "14400"},
+                          Case{"txtTimeShift", "-99999999", kImport + "STARTDATE_SHIFT_MINUTE", "-14400"},
+                          Case{"dayTimeHour", "-3", kSchedule + "DAILY_HOUR", "0"},
+                          Case{"dayTimeHour", "99", kSchedule + "DAILY_HOUR", "23"},
+                          Case{"dayTimeMinutes", "75", kSchedule + "DAILY_MINUTE", "59"},
+                          Case{"HourTimeMinutes", "99999999999", kSchedule + "HOURLY_MINUTE", "59"}}) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         s.Type(c.field, c.typed);
         s.Press("check");
-        EXPECT_EQ(s.Stored(kImport + c.key), c.stored);
+        EXPECT_EQ(s.Stored(c.key), c.stored);
         // After check the field shows the clamped value, not the typed one.
         EXPECT_EQ(s.Field(c.field).text(), c.stored);
     }
@@ -84,6 +100,7 @@
     EXPECT_TRUE(s.Chosen("optDaily") && s.Chosen("optCalcRequest") && s.Chosen("optRealMode"));
     s.Screenshot("automated-import-configuration");
 
+    const QStringList before = s.StoredChoices();
     s.Choose("optMinutely");
     s.Choose("optNoCalcRequest");
     s.Choose("optTestMode");
@@ -92,14 +109,12 @@
     SetPicker(*s.window, "dtStart", DateTime::FromParts(2026, 3, 7, 6, 5, 4));
     s.Press("close");
     EXPECT_EQ(s.Stored(kSchedule + "MINUTELY"), "NO");
+    // Closing applies none of the choices.
+    EXPECT_EQ(s.StoredChoices(), before);
 
     s.Press("check");
-    QStringList stored;
-    for (const char* key : {"SCHEDULE\\DAILY", "SCHEDULE\\HOURLY", "SCHEDULE\\MINUTELY", "SUBMIT_CALC_REQUEST",
-                            "REAL_OPERATION_MODE", "DEFAULT_LAST_RUN"})
-        stored << s.Stored(kImport + key);
     // Choosing minutely sets both daily and hourly to "NO".
-    EXPECT_EQ(stored, (QStringList{"NO", "NO", "YES", "NO", "NO", "03-07-2026 06:05:04"}));
+    EXPECT_EQ(s.StoredChoices(), (QStringList{"NO", "NO", "YES", "NO", "NO", "03-07-2026 06:05:04"}));
     EXPECT_FALSE(s.Saved().contains("03-07-2026 06:05:04"));
     s.Press("save");
     EXPECT_TRUE(s.Saved().contains("03-07-2026 06:05:04"));
